When a block inside an open region is the target of several back edges and the farthest one starts beyond the region's end, the structurer opens no loop at that block, even if a nearer back edge fits the region. All of those back edges then become gotos, so an ordinary inner loop turns into flag assignments and extra elimination work. The comment on the loop search already promises a loop for the farthest back edge that fits. Make that true, and still reach the remaining back edges through gotos. Blocks whose back edges all fit, or all start beyond the region, must be structured as today.

The comment above `LookForDoWhileStatements` says that the farthest back edge that fits the current region becomes a `DoWhile`. The code does something narrower. Its scan picks the farthest back edge overall, with no regard to the region, and only afterwards compares that one source with `CurrEndIndex`. If the comparison fails, the function goes straight to the goto label, and no nearer back edge is ever considered.

Take a function with six blocks, 0 to 5, where block 0 branches forward to block 4. That opens an `If` region that ends at 4. Block 1 is the target of a back edge from block 2 and another from block 5. On entering block 1, the scan gives `farthest` = block 5 and `backEdges` = 2. The test 5 < 4 is false, so no loop is opened and only the label for block 1 is placed.

The cost shows up when block 2 is processed. It is not in `LoopTails`, and its branch goes backward, so `LookForIfStatements` assigns the goto temp and adds a goto for it. Block 5 gets the same treatment. Goto elimination should still produce a correct program from this, so I see it as a structuring defect rather than a wrong result. But a plain two-block loop ends up as a flag variable plus extra rewriting, and the context tracks what elimination spends across functions, so that work is not free.

The fix belongs in the scan. Each back edge should first be classified by whether its source lies below `CurrEndIndex`. Sources at or beyond that index only need to set a flag, `beyondRegion`. Among the others, the one with the highest index becomes `tail`. The comparison stays strict, so the first of equally far entries still wins, as the existing comment requires. This remains a single pass over the predecessors, without the sorted copy that the present comment argues against.

With the example above, the new scan gives `tail` = block 2, `beyondRegion` = true and `backEdges` = 2. The function places the label for block 1 and then opens a `DoWhile` whose condition comes from block 2's branch, with both `CurrEndIndex` and `LoopEndIndex` set to 3. Block 2 goes into `LoopTails`, so its branch no longer produces a goto. Block 5 is still a backward jump outside `LoopTails`, so it remains a goto to the label.

The position of the label needs some thought. Today, when a loop is opened and there are further back edges, the label is added after `PushBlock` and so lands inside the loop body. If I did the same with a back edge from beyond the region, elimination would have to carry that jump into the `If` and then into the loop as well. Placing the label just before the loop avoids the second step. The meaning is the same, because jumping to the block and entering the loop from its start both execute the head block next.

A block has a single label, so in the mixed case any further back edge that starts inside the new loop also jumps to the label ahead of it. That shape is not new. `EnterBlock` already places a label before calling `LookForDoWhileStatements` when an earlier forward goto targets the block, and a later back edge then reuses that label from inside the loop. `AddGotoTempReset` returns early once the label has a parent, so the first placement holds. I want short comments at both spots, since the loop search now relies on this behaviour more directly.

The alternative of giving each jump kind its own label would let inner jumps stay inside the loop. It would need two temps for one block index, while `GetGotoTempAsg` hands out one label per index. Another option is to nest a `DoWhile` for each back edge that fits, but that changes the structure of blocks that already work and goes beyond what the comment promises. I prefer to open one loop per head.

The cases that work today must keep their order of node creation, because the order in which locals are created probably reaches the generated output. When all back edges fit, the sequence stays the same: the condition is built, the loop is added and pushed, the tail is recorded, and the label is requested only if `backEdges` is above 1. For example, with sources 2 and 3 and a region end of 6, both versions choose block 3, end the loop at 4 and put the label in its body. When every back edge starts beyond the region, `tail` stays null and only the label is placed, as now.

With no back edge at all, `beyondRegion` is false and `tail` is null, so the function returns without creating anything, and the separate null check after the scan is no longer needed. A block that branches to itself still counts as a back edge, because only predecessors with a smaller index are skipped. It becomes a one-block loop if it lies inside the region, which it does whenever the block itself does.

One consequence is worth knowing. Since the mixed case now opens a loop, a forward branch from inside that loop to just past its end meets the loop boundary. The `If` test rejects a target equal to `LoopEndIndex`, so such a branch becomes a goto, where before it could have been an `If`. That is how an exit from any other loop is already handled, and the loop's own back edge no longer needs a goto in return.

A test should build the six-block example and check that the `If` body holds the label assignment followed by a `DoWhile`, that `LoopTails` contains block 2, and that `Gotos` has one entry, from block 5. A second case with both sources inside the region should confirm that the label is still the first node of the loop body. Any existing expectation for the mixed shape would need checking, since that is the one structure that changes.

@@ -97,6 +97,8 @@
         LoopEndIndex = entry.LoopEndIndex;
     }
 
+    // The label of an earlier goto goes ahead of any loop the block heads:
+    // entering that loop from its start is the same as jumping to the block.
     auto label = GotoTempAsgs.find(block->Index);
     if (label != GotoTempAsgs.end()) AddGotoTempReset(block, label->second);
 
@@ -114,33 +116,45 @@
     return branch;
 }
 
-// The farthest back edge that fits the current region becomes a DoWhile over
-// the blocks from here to its source; every other back edge into the block is
-// reached through a goto, whose label is placed here.
+// The farthest back edge that starts inside the current region becomes a
+// DoWhile over the blocks from here to its source, even when another one
+// starts beyond the region; every other back edge into the block is reached
+// through a goto, whose label is placed here. The label goes ahead of the
+// loop when a back edge starts beyond the region, so that its jump need not
+// be moved into the loop as well; otherwise it opens the loop's body, where
+// the other jumps are.
 void StructuredProgramContext::LookForDoWhileStatements(BasicBlock* block) {
-    // Only the farthest back edge and whether there is any other one matter,
-    // so one scan replaces sorting a copy of the predecessor list (the first
-    // of equally far entries wins, as a stable sort would order them).
-    BasicBlock* farthest = nullptr;
+    // Only the farthest source inside the region, whether any source lies
+    // beyond it and whether there is more than one matter, so one scan
+    // replaces sorting a copy of the predecessor list (the first of equally
+    // far entries wins, as a stable sort would order them).
+    BasicBlock* tail = nullptr;
+    bool beyondRegion = false;
     std::size_t backEdges = 0;
     for (BasicBlock* predecessor : block->Predecessors) {
         if (predecessor->Index < block->Index) continue;
         backEdges++;
-        if (farthest == nullptr || predecessor->Index > farthest->Index) farthest = predecessor;
-    }
-    if (farthest == nullptr) return;
-
-    if (farthest->Index < CurrEndIndex) {
-        IAstNode* condition = GetBranchCond(AstBlockType::DoWhile, BranchOf(farthest));
-        AstBlock* loop = Arena().New<AstBlock>(AstBlockType::DoWhile, condition);
-        AddNode(loop);
-        PushBlock(loop);
-        CurrEndIndex = farthest->Index + 1;
-        LoopEndIndex = CurrEndIndex;
-        LoopTails.insert(farthest);
-        if (backEdges == 1) return;
-    }
-    AddGotoTempReset(block, GetGotoTempAsg(block->Index));
+        if (predecessor->Index >= CurrEndIndex) {
+            beyondRegion = true;
+        } else if (tail == nullptr || predecessor->Index > tail->Index) {
+            tail = predecessor;
+        }
+    }
+
+    if (beyondRegion) AddGotoTempReset(block, GetGotoTempAsg(block->Index));
+    if (tail == nullptr) return;
+
+    IAstNode* condition = GetBranchCond(AstBlockType::DoWhile, BranchOf(tail));
+    AstBlock* loop = Arena().New<AstBlock>(AstBlockType::DoWhile, condition);
+    AddNode(loop);
+    PushBlock(loop);
+    CurrEndIndex = tail->Index + 1;
+    LoopEndIndex = CurrEndIndex;
+    LoopTails.insert(tail);
+
+    // The remaining back edges all start inside the loop, unless the label
+    // was already placed ahead of it.
+    if (backEdges > 1 && !beyondRegion) AddGotoTempReset(block, GetGotoTempAsg(block->Index));
 }
 
 void StructuredProgramContext::LookForIfStatements(BasicBlock* block, Operation* branch) {
@@ -156,6 +170,7 @@
         NewBlock(AstBlockType::If, condition, targetIndex);
         return;
     }
+    // The tail of a loop: the loop's condition stands for its branch.
     if (LoopTails.count(block) != 0) return;
 
     AstAssignment* label = GetGotoTempAsg(targetIndex);
@@ -178,6 +193,8 @@
 }
 
 void StructuredProgramContext::AddGotoTempReset(BasicBlock* block, AstAssignment* label) {
+    // One label serves every jump to the block, and its first place holds:
+    // ahead of the loop the block heads, or at the start of that loop's body.
     if (label->Parent() != nullptr) return;
     AddNode(label);
     // A jump into a block other than the entry may be met before any label
